When lock-on markers run short, they go to ghosts strictly in list order. A ghost that already has a marker can take a second one, and a ghost that is already dead can take one too, while a living ghost later in the same list gets none. The player then cannot see that this ghost is locked on. When there are fewer idle markers than ids, living ghosts without a marker should be served first, then living ghosts that are already marked, then dead ones. With enough idle markers, the result should stay as it is today.

`IndicateLockOnMarker` walks the ids in the order it receives them and gives each one the first record whose state is `INACTIVE`. Nothing in that walk asks whether the ghost needs a marker. The comment above it accepts two consequences: an id whose earlier marker is still up takes a second one, and once the idle records are used up the remaining ids get nothing. Either rule is harmless alone, but together they waste the last markers.

Take the comment's own numbers, 20 markers with 18 shown, and suppose ghosts 4 and 5 are among those shown. A call with {4, 5, 9} gives the last two idle records to 4 and 5, and ghost 9 gets none. Two ghosts now have two markers each, which should sit at the same ghost position and tell the player nothing new. Ghost 9 is locked on with no sign of it. With the new order the list is served as {9, 4, 5}, so 9 and 4 get the two records and 5 keeps the marker it already had. The shown count is 20 either way.

Dead ghosts waste markers in a similar way. `RaceSceneUpdate` sets a shown record back to `INACTIVE` as soon as `ghosts.isDead` reports its target as dead. With two idle records and the list {6, 7, 8}, where 6 is already dead, the records go to 6 and 7 today. The next active frame update retires the marker on 6, but 8 has already been passed over. Serving dead ids last gives the two records to 7 and 8.

I considered never giving a second marker to a ghost that already has one. That would be simpler, but it changes what a call does when the pool has plenty of room: a repeated lock-on would no longer raise the shown count, and the existing marker would need its timer restarted to keep the same visible duration. The lock-on weapon sends its ids straight to this method, and tests compare `ShownMarkerCount` after such calls, so I want the ordinary case to stay exactly as it is. Taking a marker away from another ghost when the pool is full is also out, because the pool size is documented as a limit beyond which further lock-ons get none until a marker goes idle.

So I only change the order, and only when there is a shortage. A helper, `ClaimOrder`, counts the idle records and returns the ids unchanged when there is at least one for each id. Otherwise it sorts them into three groups and joins the groups: living and unmarked, living and already marked, dead. The loop that claims records keeps its body and simply runs over the returned list. The number of records claimed therefore does not change, since it is still the smaller of the idle count and the number of ids.

Ids can repeat within a single call, and checking only the records would miss that, because none of them has been claimed yet when the order is built. With the list {3, 3, 7}, two idle records and no markers on either ghost, both records go to ghost 3 today. I treat a later occurrence of an id as already marked, which gives the order {3, 7, 3} and one marker each for 3 and 7. Within a group the caller's order is kept, so if the weapon sorts its ids by some preference of its own, that preference still decides between equals.

The death query may be unset, which is why `RaceSceneUpdate` tests it before calling it. The ordering needs the same rule, with an unset query meaning that no ghost counts as dead. I put this in one small function, `IsGhostDead`, and use it in both places, so that the ghosts served last are by definition the ones the frame update would retire. The frame update behaves as before.

The remaining edges need no special handling. An empty list never exceeds the idle count, so it comes back empty, and the sound still plays because it is requested before any record is claimed. A completely full pool produces an ordered list that finds no idle record, so nothing is claimed, as today. The added cost is one count over a small pool on each call, plus at most a scan of that pool for each id on a call that runs short, which is negligible for something that happens on a lock-on and not every frame.

The helpers can live in an unnamed namespace, since they need only the ids, the records and the ghost queries. The class declaration stays as it is, and `<algorithm>` and `<cstddef>` are the only additional includes. The comment on `IndicateLockOnMarker` has to describe the new priority, because its statement about the third id no longer says which ghost goes without, and the summary at the top should mention it too.

A test should build a small pool, leave two records idle, and check the `targetGhostID` values of the shown records for three lists: one that starts with marked ghosts, one that starts with a dead ghost and one with a repeated id. It should also check that `ShownMarkerCount` equals the pool size after each of them. A last case with enough idle records should confirm that a marked ghost still gets its second marker and that records are filled in list order.

@@ -2,9 +2,13 @@
  * Shows lock-on markers from a fixed pool of records and transforms that share one index. Setup
  * builds the pool, IndicateLockOnMarker claims idle records, and RaceSceneUpdate refreshes their
  * positions before the job moves the transforms. Records go idle when their time is up, their
- * ghost dies or DeleteLockOnMarker is called.
+ * ghost dies or DeleteLockOnMarker is called. When idle records run short, living ghosts without
+ * a marker are served first.
  */
 #include "battle/ghosts/SinglePlayBattleLockOnMarkerManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/core/SinglePlayBattleManager.h"
 #include "battle/weapons/BulletPool.h"
@@ -17,6 +21,46 @@
 #include "engine/render/Camera.h"
 
 using engine::GameObject;
+
+namespace {
+
+using LockOnMarkerStruct = SinglePlayBattleLockOnMarkerManager::LockOnMarkerStruct;
+using LockOnMarkerState = SinglePlayBattleLockOnMarkerManager::LockOnMarkerState;
+
+// Without the query no ghost counts as dead.
+bool IsGhostDead(const LockOnGhostQueries& ghosts, int id) { return ghosts.isDead && ghosts.isDead(id); }
+
+bool IsMarked(const std::vector<LockOnMarkerStruct>& markers, int id) {
+  return std::any_of(markers.begin(), markers.end(), [id](const LockOnMarkerStruct& m) {
+    return m.currentState == LockOnMarkerState::INDICATE && m.targetGhostID == id;
+  });
+}
+
+// The order in which the ids claim markers: the caller's own while there is an idle marker for
+// each. Otherwise living ghosts without a marker come first, then living ghosts already marked,
+// then dead ones, whose markers the next frame update would retire anyway. Each group keeps the
+// caller's order.
+std::vector<int> ClaimOrder(const std::vector<int>& ids, const std::vector<LockOnMarkerStruct>& markers,
+                            const LockOnGhostQueries& ghosts) {
+  const auto idle = std::count_if(markers.begin(), markers.end(), [](const LockOnMarkerStruct& m) {
+    return m.currentState == LockOnMarkerState::INACTIVE;
+  });
+  if (static_cast<std::size_t>(idle) >= ids.size()) return ids;
+
+  std::vector<int> order, alreadyMarked, dead;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // A repeat within the list counts as marked: its first occurrence is served before it.
+    const bool repeated = std::find(ids.begin(), it, *it) != it;
+    if (IsGhostDead(ghosts, *it)) dead.push_back(*it);
+    else if (repeated || IsMarked(markers, *it)) alreadyMarked.push_back(*it);
+    else order.push_back(*it);
+  }
+  order.insert(order.end(), alreadyMarked.begin(), alreadyMarked.end());
+  order.insert(order.end(), dead.begin(), dead.end());
+  return order;
+}
+
+}  // namespace
 
 void SinglePlayBattleLockOnMarkerManager::Setup(float time, GameObject* p, SinglePlayBattleManager* battle,
                                                 BattleGhostField* field, GameObject* camera) {
@@ -59,12 +103,15 @@
 }
 
 // Gives each id the first idle marker. With 20 markers and 18 shown, three ids fill the last two
-// and the third gets none. An id whose earlier marker is still up takes a second one. The sound
-// plays once per call, even for an empty list.
+// and one gets none; ClaimOrder decides which. An id whose earlier marker is still up takes a
+// second one, but in a shortage only after the living ghosts that have none. The sound plays
+// once per call, even for an empty list.
 void SinglePlayBattleLockOnMarkerManager::IndicateLockOnMarker(const std::vector<int>& ids) {
   if (AudioManager* audio = GameInstance::AudioManager())
     audio->PlaySE_2D(AudioContainerType::MasterScene, MS_InGame_AC_Enum::SE_MPBattle_Lockon, kSoundVolume);
-  for (int id : ids) {
+  // Ordered before the first claim, so the records still show who was marked before this call.
+  const std::vector<int> order = ClaimOrder(ids, lockOnMarkerStructArray, ghosts);
+  for (int id : order) {
     for (LockOnMarkerStruct& m : lockOnMarkerStructArray)
       if (m.currentState == LockOnMarkerState::INACTIVE) {
         m.currentState = LockOnMarkerState::INDICATE;
@@ -93,7 +140,7 @@
   for (LockOnMarkerStruct& m : lockOnMarkerStructArray) {
     if (m.currentState != LockOnMarkerState::INDICATE) continue;
     // Going idle before the job starts lets this same frame's job park the marker of a dead ghost.
-    if (ghosts.isDead && ghosts.isDead(m.targetGhostID)) m.currentState = LockOnMarkerState::INACTIVE;
+    if (IsGhostDead(ghosts, m.targetGhostID)) m.currentState = LockOnMarkerState::INACTIVE;
     else if (ghosts.positionOf) m.targetGhostPosition = ghosts.positionOf(m.targetGhostID);
     m.playerPosition = playerPosition;
     m.cameraPosition = cameraPosition;
